The power-loss journal is meant to hold the changes a process makes under POWER_ROOT, but several ordinary calls go by without a line. Data written with pwrite, writev or pwritev is missing, as are ftruncate64, files made by mkstemp or the 64-bit mkstemp and mkostemp names, mkostemp files given by a relative pattern, and directories handled by mkdirat or rmdir. The sweep then builds disk states from an incomplete history and can pass or fail wrongly. These calls should appear in the journal, using the existing line kinds, with the offset where the bytes really landed.

The journal is useful only if replaying it reproduces the tree. The shim interposes write, mkostemp, ftruncate and mkdir here, and each of them emits a line after the real call succeeds. A call under a different symbol name goes straight to the C library, so the change reaches the disk but not the journal. The sweep cannot notice this, because a missing line looks the same as a change that was never made.

The largest hole is in data. Only write leads to RecordWrite in these lines. Take process 500 calling pwrite with the two bytes AB at offset 4096 of a tree file with inode 77. Today that yields no line at all, and a later sync line for inode 77 claims durability for bytes the journal never mentions. With the new pwrite the journal gets "500 write 77 4096 4142", which is the form the header comment already documents.

The 64-bit names are a separate case of the same cause. On a 64-bit glibc, pwrite64 and ftruncate64 are symbols of their own, and a program built with 64-bit file offsets binds to them. The shared header of the sweeps already treats open and open64 as two entry points, so following that pattern for the write, truncate and temporary-file calls is consistent. Each variant finds its own next definition by its own name.

I keep the set of line kinds exactly as it is. The sweep parses this journal, and a new keyword would probably need a matching change in its reader. None is needed: a positioned or gathered write is one or more write lines, ftruncate64 is a truncate line, mkdirat is a mkdir line and rmdir fits the unlink line. The header comment should say that unlink covers an empty directory, and that a long or gathered write gives several lines.

The offset needs care. For write, the present code asks lseek for the position after the call and subtracts n, which is right for O_APPEND too. For pwrite the descriptor's position does not move, so the same question would give a wrong answer. The obvious alternative is to journal the offset argument, but on Linux a pwrite on a descriptor opened with O_APPEND appends its data whatever offset is given.

So I put the decision in one function, WrittenAt. An offset of -1 means the descriptor's own position and keeps the lseek computation. Otherwise it reads the descriptor's flags, returns the given offset when O_APPEND is absent, and takes the file size minus n when it is present. For a file of 10 bytes opened with O_APPEND, a pwrite of AB at offset 0 is journaled at offset 10, where the bytes are. Using -1 as a marker is safe because a pwrite with a negative offset fails, and nothing is recorded for a failed call.

The append case has one limit: if another process appends between the write and the fstat, the size no longer marks the end of this write. The kernel does not report where an appending pwrite landed, so I accept that window. It affects only positioned writes on appending descriptors, which should be rare.

Gathered writes need a walk over the iovec array. Gathered consumes exactly n bytes, not the sum of the buffer lengths, because writev may write less than it was asked to. With buffers abc and de written at position 0, a full write gives "write 77 0 616263" and then "write 77 3 6465". If the call returns 4, the second line holds just the byte 64. Joining the buffers first would need an allocation inside the shim, and RecordWrite already splits long data into lines of at most a page, so several lines for one call are nothing new to the sweep.

Once that helper exists, write has no reason to keep its own copy of the logic. It passes -1 to Written and returns the result. The one difference is that TreeInode runs after the call instead of before it, which does not matter for a descriptor that stays open. Written and Gathered both save and restore errno, as write does now on its recording path, so a failed call still reports the real error.

The temporary-file path has two faults. mkstemp is not interposed in the lines that handle mkostemp, and it opens its file inside the C library just as the comment there says of mkostemp. Also, mkostemp tests InTree on the raw pattern, so a relative one never matches an absolute root. With POWER_ROOT=/t, a working directory of /t/store and a resulting name tmpa1b2c3, today's test fails and the file has no open line. Resolving the name through Absolute first gives "open 77 192 /t/store/tmpa1b2c3" when flags is 0, since O_CREAT and O_EXCL make 192 on Linux x86-64.

For mkstemp I pass 0 as the flags, so it produces the same 192. The recorded value leaves out the read-write access mode, as it already does for mkostemp today. What matters to the sweep is telling new files from old by the open flags, and O_CREAT with O_EXCL says that plainly. An absolute pattern is journaled exactly as before.

For directories, mkdir carries its recording inline and always resolves against the working directory. I move that into RecordMkdir, which takes a directory descriptor, so that mkdir passes AT_FDCWD and mkdirat passes its own. The stat still supplies the inode. rmdir calls RecordUnlink with AT_FDCWD, as remove does; without it, a replay would keep a directory that the program has deleted.

I leave stdio streams out. Their buffers are flushed inside the C library, so interposing another write symbol would not catch them, and journaling them would take a different mechanism. Calls such as fallocate, whose effect on contents depends on a mode, are also a separate matter.

A test should run a small program under the shim and compare the journal with the resulting files. The cases worth pinning are a pwrite in the middle of a file, a pwrite on an O_APPEND descriptor with offset 0, a writev with an empty buffer among full ones, mkostemp with a relative pattern, and mkdirat followed by rmdir. An empty buffer should add no line, and replaying the write lines should give the bytes that are on disk.

@@ -6,15 +6,15 @@
  *   POWER_LOG=PATH   the journal; opened for appending, so that several processes (the agent and
  *                    the receiver) share one order of events
  *
- * One line per call that succeeded, after the process id, fields separated by spaces, paths
- * absolute and last:
+ * One line per call that succeeded, or several for a long or gathered write, after the process id,
+ * fields separated by spaces, paths absolute and last:
  *   open INO FLAGS PATH        a descriptor opened on PATH (for O_TMPFILE, its directory)
  *   write INO OFFSET HEX       bytes written at OFFSET
  *   truncate INO LENGTH
  *   sync INO                   fsync or fdatasync, of a file or a directory
  *   rename FROM\tTO            (paths separated by a tab)
  *   link INO TO                a new name for the file INO (linkat through /proc/self/fd included)
- *   unlink PATH
+ *   unlink PATH                a file or an empty directory removed
  *   mkdir INO PATH
  * Inode numbers name files across names; the sweep tells new files from old by the open flags. */
 #define _GNU_SOURCE
@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "interpose.h"
@@ -121,20 +122,60 @@
   return fd;
 }
 
-/* mkostemp opens inside the C library, past the open above. */
+/* Records the file that mkstemp or mkostemp opened and named in `pattern`, and returns `fd`. Both
+ * open inside the C library, past the open above. */
+static int OpenedTemporary(int fd, const char* pattern, int flags) {
+  char absolute[4096];
+  if (fd >= 0 && g_root != NULL && Absolute(AT_FDCWD, pattern, absolute, sizeof absolute) &&
+      InTree(absolute)) {
+    const int saved = errno;
+    struct stat st;
+    if (syscall(SYS_fstat, fd, &st) == 0) {
+      EmitLine("open %llu %d %s\n", (unsigned long long)st.st_ino, flags | O_CREAT | O_EXCL, absolute);
+    }
+    errno = saved;
+  }
+  return fd;
+}
+
+int mkstemp(char* pattern) {
+  static int (*next)(char*);
+  NEXT(next, "mkstemp");
+  return OpenedTemporary(next(pattern), pattern, 0);
+}
+
+int mkstemp64(char* pattern) {
+  static int (*next)(char*);
+  NEXT(next, "mkstemp64");
+  return OpenedTemporary(next(pattern), pattern, 0);
+}
+
 int mkostemp(char* pattern, int flags) {
   static int (*next)(char*, int);
   NEXT(next, "mkostemp");
-  const int fd = next(pattern, flags);
-  if (fd >= 0 && g_root != NULL && InTree(pattern)) {
-    const int saved = errno;
-    struct stat st;
-    if (syscall(SYS_fstat, fd, &st) == 0) {
-      EmitLine("open %llu %d %s\n", (unsigned long long)st.st_ino, flags | O_CREAT | O_EXCL, pattern);
-    }
-    errno = saved;
-  }
-  return fd;
+  return OpenedTemporary(next(pattern, flags), pattern, flags);
+}
+
+int mkostemp64(char* pattern, int flags) {
+  static int (*next)(char*, int);
+  NEXT(next, "mkostemp64");
+  return OpenedTemporary(next(pattern, flags), pattern, flags);
+}
+
+/* Where the `n` bytes just written at `offset` begin in the file, or -1 when that cannot be had.
+ * An `offset` of -1 stands for the descriptor's own position. */
+static long long WrittenAt(int fd, long long offset, ssize_t n) {
+  if (offset < 0) {
+    /* After the write the offset is its end, for O_APPEND too. */
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    return end < 0 ? -1 : (long long)end - n;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  if ((flags & O_APPEND) == 0) return offset;
+  /* With O_APPEND Linux appends the bytes of a pwrite, whatever its offset. */
+  struct stat st;
+  return syscall(SYS_fstat, fd, &st) == 0 ? (long long)st.st_size - n : -1;
 }
 
 /* Records `size` bytes at `offset`, in lines of at most a page. */
@@ -154,29 +195,85 @@
   }
 }
 
+/* Records what a write of `data` at `offset` (-1: the descriptor's position) did, and returns its
+ * result `n`. */
+static ssize_t Written(int fd, const void* data, long long offset, ssize_t n) {
+  const int saved = errno;
+  const unsigned long long ino = n > 0 ? TreeInode(fd) : 0;
+  const long long start = ino != 0 ? WrittenAt(fd, offset, n) : -1;
+  if (start >= 0) RecordWrite(ino, start, data, (size_t)n);
+  errno = saved;
+  return n;
+}
+
+/* The same for a write from several buffers, of which the first `n` bytes were taken. */
+static ssize_t Gathered(int fd, const struct iovec* parts, long long offset, ssize_t n) {
+  const int saved = errno;
+  const unsigned long long ino = n > 0 ? TreeInode(fd) : 0;
+  long long start = ino != 0 ? WrittenAt(fd, offset, n) : -1;
+  size_t left = start >= 0 ? (size_t)n : 0;
+  for (; left > 0; ++parts) {
+    const size_t length = parts->iov_len < left ? parts->iov_len : left;
+    RecordWrite(ino, start, parts->iov_base, length);
+    start += (long long)length;
+    left -= length;
+  }
+  errno = saved;
+  return n;
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
   static ssize_t (*next)(int, const void*, size_t);
   NEXT(next, "write");
-  const unsigned long long ino = TreeInode(fd);
-  if (ino == 0) return next(fd, data, size);
-  const ssize_t n = next(fd, data, size);
-  if (n > 0) {
-    const int saved = errno;
-    /* After the write the offset is its end, for O_APPEND too. */
-    const off_t end = lseek(fd, 0, SEEK_CUR);
-    if (end >= 0) RecordWrite(ino, (long long)end - n, data, (size_t)n);
-    errno = saved;
-  }
-  return n;
+  return Written(fd, data, -1, next(fd, data, size));
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+  static ssize_t (*next)(int, const void*, size_t, off_t);
+  NEXT(next, "pwrite");
+  return Written(fd, data, (long long)offset, next(fd, data, size, offset));
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+  static ssize_t (*next)(int, const void*, size_t, off64_t);
+  NEXT(next, "pwrite64");
+  return Written(fd, data, (long long)offset, next(fd, data, size, offset));
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  static ssize_t (*next)(int, const struct iovec*, int);
+  NEXT(next, "writev");
+  return Gathered(fd, parts, -1, next(fd, parts, count));
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+  static ssize_t (*next)(int, const struct iovec*, int, off_t);
+  NEXT(next, "pwritev");
+  return Gathered(fd, parts, (long long)offset, next(fd, parts, count, offset));
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+  static ssize_t (*next)(int, const struct iovec*, int, off64_t);
+  NEXT(next, "pwritev64");
+  return Gathered(fd, parts, (long long)offset, next(fd, parts, count, offset));
+}
+
+static int Truncated(int fd, long long length, int rc) {
+  const unsigned long long ino = rc == 0 ? TreeInode(fd) : 0;
+  if (ino != 0) EmitLine("truncate %llu %lld\n", ino, length);
+  return rc;
 }
 
 int ftruncate(int fd, off_t length) {
   static int (*next)(int, off_t);
   NEXT(next, "ftruncate");
-  const int rc = next(fd, length);
-  const unsigned long long ino = rc == 0 ? TreeInode(fd) : 0;
-  if (ino != 0) EmitLine("truncate %llu %lld\n", ino, (long long)length);
-  return rc;
+  return Truncated(fd, (long long)length, next(fd, length));
+}
+
+int ftruncate64(int fd, off64_t length) {
+  static int (*next)(int, off64_t);
+  NEXT(next, "ftruncate64");
+  return Truncated(fd, (long long)length, next(fd, length));
 }
 
 static int Synced(int fd, int rc) {
@@ -275,6 +372,14 @@
   return rc;
 }
 
+int rmdir(const char* path) {
+  static int (*next)(const char*);
+  NEXT(next, "rmdir");
+  const int rc = next(path);
+  if (rc == 0) RecordUnlink(AT_FDCWD, path);
+  return rc;
+}
+
 /* remove() reaches unlink inside the C library, past this shim. */
 int remove(const char* path) {
   static int (*next)(const char*);
@@ -284,15 +389,26 @@
   return rc;
 }
 
+static void RecordMkdir(int dirFd, const char* path) {
+  char a[4096];
+  struct stat st;
+  if (g_root != NULL && Absolute(dirFd, path, a, sizeof a) && InTree(a) && stat(a, &st) == 0) {
+    EmitLine("mkdir %llu %s\n", (unsigned long long)st.st_ino, a);
+  }
+}
+
 int mkdir(const char* path, mode_t mode) {
   static int (*next)(const char*, mode_t);
   NEXT(next, "mkdir");
   const int rc = next(path, mode);
-  char a[4096];
-  struct stat st;
-  if (rc == 0 && g_root != NULL && Absolute(AT_FDCWD, path, a, sizeof a) && InTree(a) &&
-      stat(a, &st) == 0) {
-    EmitLine("mkdir %llu %s\n", (unsigned long long)st.st_ino, a);
-  }
-  return rc;
-}
+  if (rc == 0) RecordMkdir(AT_FDCWD, path);
+  return rc;
+}
+
+int mkdirat(int dirFd, const char* path, mode_t mode) {
+  static int (*next)(int, const char*, mode_t);
+  NEXT(next, "mkdirat");
+  const int rc = next(dirFd, path, mode);
+  if (rc == 0) RecordMkdir(dirFd, path);
+  return rc;
+}
